SplitFormat spells out the rule that a doubled quote means a literal quote twice, once for unquoted text and once inside a nested loop for quoted text. State the rule in one place so the two readings cannot drift apart. The resulting elements must stay the same for every format.

When SplitFormat meets a quote, it steps past it and checks whether another quote follows. If so, it appends one literal quote. Otherwise it enters an inner while loop that consumes the quoted text, and that loop repeats the same lookahead with its own index arithmetic, then has a separate exit for the closing quote. The rule is therefore written twice, with I + 1 in one copy and an already advanced I in the other, and a correction to one copy could easily miss the other.

The two copies differ only in what a single quote does: outside it opens quoted text, inside it closes it. That is one bit of state, so I keep a Quoted flag across the outer loop and let a single quote toggle it. The existing lookahead then serves both situations, and the inner loop goes away. The field branch must also test !Quoted, because letters between quotes now pass through the outer loop. I prefer this to moving the lookahead into a helper, which would still leave two loops walking the same string.

For "h 'o''clock'", the present code appends "o" in the inner loop, turns the doubled quote into one quote there, appends "clock" and leaves at the last quote. With the flag, the first quote sets Quoted, the doubled quote appends one quote and leaves Quoted set, and the last quote clears it. Both give the field h and the literal " o'clock". For "'''h'", both read the first two quotes as a literal quote and the third as an opening one, so the result is the literal "'h" with no hour field. A quote that is never closed leaves Quoted set to the end, so the rest stays text.

Quoted letters now depend on the remaining branch of the chain, which probably appends the character and advances I; I have to check that first. Callers of FormatSettingsFromLocale should get the same settings. A useful test pins the clock flags and TimeSeparator for a locale whose long time format contains quoted letters.

@@ -63,9 +63,10 @@
       Elements.push_back({});
     Elements.back().Literal += C;
   };
+  bool Quoted = false;
   for (qsizetype I = 0; I < Format.size();) {
     const QChar C = Format.at(I);
-    if (C == u'\'') { // quoted text; '' is a quote
+    if (C == u'\'') { // opens or closes quoted text; '' is a quote in either state
       ++I;
       if (I < Format.size() && Format.at(I) == u'\'') {
         AppendLiteral(u'\'');
@@ -74,19 +75,8 @@
       }
       // Letters inside quotes are text, not fields: "h 'o''clock'" gives the field h and the
       // literal " o'clock". A quote that is never closed runs to the end of the format.
-      while (I < Format.size()) {
-        if (Format.at(I) == u'\'') {
-          if (I + 1 < Format.size() && Format.at(I + 1) == u'\'') {
-            AppendLiteral(u'\'');
-            I += 2;
-            continue;
-          }
-          ++I;
-          break;
-        }
-        AppendLiteral(Format.at(I++));
-      }
-    } else if (FieldLetters.contains(C)) {
+      Quoted = !Quoted;
+    } else if (!Quoted && FieldLetters.contains(C)) {
       const QChar Letter = C.toLower();
       qsizetype Length = 1;
       if (Letter == u'a') {
